The tests have no direct check of `paint_grown_mask`, so a fault in its clip rectangle, balloon label, placement or optional coverage output could only show up indirectly, through whole masks. Pin those rules down on a small image, so that a failure points at the painting step itself.

The opening comment of these tests lists growth on the block's balloon, label ties and dilation, but not painting. The header declares `paint_grown_mask` as a step of its own: it places a grown cut-out at an origin and writes 255 for its non-zero pixels inside `clip` and, for a non-zero label, on that balloon. It writes the same pixels to `coverage` when one is given. The builders probably go through this function, so comparisons such as `EXPECT_EQ(wide, wide_expected)` touch it, but a mismatch there does not tell which step went wrong.

I call the function directly instead of adding another builder scenario. A builder result mixes radii, dominant labels and leftovers, and it never exposes the coverage image. A 12 × 8 image is small enough to work out by hand, and the existing `grey`, `fill` and `px` helpers are all I need. The case belongs just before the dilation test, and the opening comment should mention it.

The cut-out is 6 × 4, filled with 9, with one zero pixel at (2, 1). Placed at (3, 2), it spans columns 3 to 8 and rows 2 to 5. The clip {4, 0, 12, 5} removes column 3 and row 5. With label 3, whose balloon ends before column 7, the painted area is {4, 2, 7, 5} with a gap at (5, 3). With label 0 and the same clip, columns 7 and 8 are painted too. Today no check states either result on its own; with the new case, both are compared pixel by pixel.

The value 9 matters because the output must be 255 and not a copy of the source value. I also set a pixel at (0, 0) of the output beforehand: it must survive there, yet must not appear in the coverage image, which receives just what this call paints. The second call passes `nullptr` for the coverage, which exercises the optional argument. These expectations follow from the header's description, so the function itself needs no change.

@@ -1,5 +1,6 @@
 // The inpainting masks: growth radii, binarisation, the bubble-size guard,
-// growth kept on the block's balloon, label ties, dilation against a
+// growth kept on the block's balloon, label ties, painting a grown cut-out
+// within its clip rectangle and balloon, dilation against a
 // brute-force square, part boxes in scan order, and builders whose result
 // does not depend on the order of the blocks.
 
@@ -140,6 +141,26 @@
   // near box (holes filled), on balloon 7.
   fill(wide_expected, {30, 15, 35, 25}, 255);
   EXPECT_EQ(wide, wide_expected);
+}
+
+TEST(InpaintMask, PaintingKeepsToTheClipAndTheBalloon) {
+  image::DecodedImage bubbles = grey(12, 8, 7);
+  fill(bubbles, {0, 0, 7, 8}, 3);
+  image::DecodedImage grown = grey(6, 4, 9);  // covers {3, 2, 9, 6} once placed
+  px(grown, 2, 1) = 0;
+  image::DecodedImage out = grey(12, 8), coverage = grey(12, 8), expected = grey(12, 8);
+  px(out, 0, 0) = 255;  // painted earlier: stays, but is not this call's coverage
+  paint_grown_mask(out, grown, bubbles, 3, 2, {4, 0, 12, 5}, 3, &coverage);
+  fill(expected, {4, 2, 7, 5}, 255);
+  px(expected, 5, 3) = 0;
+  EXPECT_EQ(coverage, expected);
+  px(expected, 0, 0) = 255;
+  EXPECT_EQ(out, expected);
+
+  // Label 0 paints on any balloon; the coverage may be left out.
+  paint_grown_mask(out, grown, bubbles, 3, 2, {4, 0, 12, 5}, 0, nullptr);
+  fill(expected, {7, 2, 9, 5}, 255);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(InpaintMask, DilationMatchesABruteForceSquare) {
